The windowed run tests leave gaps around what a player gets. Nothing covers a start with no scene named, which should open the first scene of the shipped build list. Nothing covers a report and a screenshot written by one run over older files of the same name, which should both be replaced. The check that the report stays off standard output looks for a key that the report file itself is never shown to contain, so it could pass for the wrong reason. Please cover these cases.

ReportGoesToTheFileItNames runs Level1 for one second, checks that the file exists, parses it and compares the scene name. It then expects that the output does not contain the quoted key visibleTexts. That last check only means something if the report really has such a key. Today a report of {"scene": {"name": "Level1"}} passes the whole test, and it would still pass if the key were renamed and the entire report were printed to standard output as well. Requiring the key in the parsed file first closes this hole: the same small report then fails at the contains check. The comment on GameHost::report names visibleTexts among the report's contents, so the stricter check should hold for the program as it stands.

The second gap is the start itself. This test passes --scene Level1, whereas a player who just opens the game names no scene at all. GameHost::start documents the default as the menu scene, index 0 of the build list. I want a run with only --seconds and --report, whose reported scene name must equal the first entry of scenes/build.json in the shipped assets. I could write the menu's name into the test instead, but reading the list states the actual rule and survives a renamed menu. This relies on the binary using the same assets folder that shippedAssets() returns, which is probably so but still has to be checked against runHallpass.

The third gap is overwriting. The report test writes into a fresh temporary folder, and the screenshot test ends by checking that the file exists. An existence check cannot tell a new file from an old one, so it is no use once something already lies under that name. I therefore put a megabyte of the letter x under both names before a single run that asks for both files. If the report were written over the start of the old text without truncation, the file would be valid JSON followed by many x characters. The parser rejects trailing text, so is_object() would be false and the test would fail.

For the screenshot I compare bytes. An untouched file equals the old content and fails, and a missing or empty file fails on the emptiness check. I do not check the image format or its size, because nothing here states them and the test would then rest on a guess. The comparison sits inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print a megabyte of text.

Parsing a file is now needed in several places, so I move the stream and the non-throwing parse call into a small helper, parsedFile. A missing or broken file gives a discarded value there, which is not an object, and the callers' is_object() checks turn that into an ordinary test failure instead of an exception. The report test keeps its existence assertion, since it gives a clearer message when no file appears at all.

Both new tests start with a fresh output string and an exit code of -1, and they require exit code 0 before they look at any file the run writes. The cost is two more short windowed runs, one second and half a second of play. That seems fair for behaviour that only a real run of the binary can show.

@@ -7,6 +7,12 @@
 namespace hp::test {
 namespace {
 
+// A JSON file, parsed; a discarded value (not an object) when it is missing or broken.
+nlohmann::json parsedFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(WindowedRun, ReportGoesToTheFileItNames) {
     TempDir dir;
     const auto file = dir.path() / "windowed-report.json";
@@ -15,10 +21,10 @@
     runHallpass({"--scene", "Level1", "--seconds", "1", "--report", file.string()}, &code, &out);
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(std::filesystem::exists(file)) << out;
-    std::ifstream in(file);
-    auto report = nlohmann::json::parse(in, nullptr, false);
+    auto report = parsedFile(file);
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["scene"]["name"], "Level1");
+    EXPECT_TRUE(report.contains("visibleTexts"));  // the key looked for on standard output below
     EXPECT_EQ(out.find("\"visibleTexts\""), std::string::npos);  // nothing of it on standard output
 }
 
@@ -40,6 +46,40 @@
     EXPECT_TRUE(std::filesystem::exists(good)) << out;
 }
 
+// A player names no scene: the game opens on the first one of the build list.
+TEST(WindowedRun, WithoutASceneItOpensTheFirstOfTheBuildList) {
+    auto build = parsedFile(shippedAssets() / "scenes" / "build.json");
+    ASSERT_TRUE(build.is_object());
+    TempDir dir;
+    const auto file = dir.path() / "report.json";
+    int code = -1;
+    std::string out;
+    runHallpass({"--seconds", "1", "--report", file.string()}, &code, &out);
+    ASSERT_EQ(code, 0) << out;
+    auto report = parsedFile(file);
+    ASSERT_TRUE(report.is_object()) << out;
+    EXPECT_EQ(report["scene"]["name"], build["scenes"][0]);
+}
+
+// One run writes both files, each in place of an older one of the same name.
+TEST(WindowedRun, AnOlderReportAndScreenshotAreReplaced) {
+    TempDir dir;
+    const auto file = dir.path() / "report.json";
+    const auto shot = dir.path() / "shot.png";
+    const std::string older(1 << 20, 'x');
+    writeBytes(file, older);
+    writeBytes(shot, older);
+    int code = -1;
+    std::string out;
+    runHallpass({"--scene", "Level1", "--seconds", "0.5", "--report", file.string(), "--screenshot",
+                 shot.string()},
+                &code, &out);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(parsedFile(file).is_object()) << out;  // a rest of the older text would not parse
+    const std::string bytes = readBytes(shot);
+    EXPECT_TRUE(!bytes.empty() && bytes != older) << out;
+}
+
 TEST(WindowedRun, HelpDescribesEveryFlagTheControlsAndTheDataFolder) {
     std::string out;
     int code = -1;
